A row of the transfer list shows how much of a file has moved and how fast, but not how long the rest will take. With a large video, the user has to work that out from the sizes and the speed. Please show the estimated time left under the sizes of an unfinished, unfailed transfer, for example "剩余2分0秒", and keep it current as the transfer moves on. It should not jump with every change of speed. Show no time when nothing is moving, nothing is left, or the transfer has finished or failed. Existing texts stay as they are.

A row in this list already receives everything an estimate needs. `update` puts the written and total sizes into `progressLabel`, `speedChangeBlock` delivers a new speed as `bytes`, and `totalWrittenSizeChangeBlock` delivers the number of bytes written so far. Each value is formatted for its own label and then dropped. Nothing combines them, so the row cannot say when the transfer will end.

The calculation is simple: the bytes still to move divided by the speed. The two inputs arrive through different callbacks, though, so whichever one fires needs the latest value of the other. I keep size, written bytes and speed together in a small file-local struct, `RemainingTime`, which each cell owns. I prefer this to reading `task->speed` or `task->totalWrittenSize()` inside the callbacks, because I would first have to check whether the task updates those values before it calls the blocks. The values passed to the blocks are certainly the ones being reported.

I use the reported speed as bytes per second. The parameter is called `bytes` and its value goes straight to `VELKCommonUtility::getSpeedStr`, so that is probably its unit, but it should be confirmed in the task manager. If the unit were different, the estimate would be wrong by a constant factor, while the existing speed text would be unaffected.

Dividing by the raw speed would make the time jump with each report. `addSpeed` therefore blends a new report into the previous speed, with 70 percent of the old value and 30 percent of the new one. This applies only when both are positive. A report of 0 replaces the speed at once, because a stalled transfer has no meaningful end time, and the next positive report then starts afresh instead of being averaged with zero. The speed label keeps showing the unblended report, so its text is what it is today.

Take a file of 100,000,000 bytes with 40,000,000 written and a speed of 500,000. Today the row shows the two sizes and the speed, but not the time left. With the change, 60,000,000 remaining bytes at that speed make 120 seconds, so the row also shows "剩余2分0秒". If the next report is 1,000,000, the blended speed is 650,000 and the quotient is about 92.3 seconds. That rounds up to 93 and reads "剩余1分33秒". Without blending it would drop straight to one minute.

If the report after that is 0, the time disappears. Should 800,000 follow while the written size is still the same, the speed is taken as it is, and 75 seconds give "剩余1分15秒". Rounding up matters near the end as well: half a second of work reads "剩余1秒" and not zero seconds. From one hour on, the text gives hours and minutes and leaves out the seconds, and from a full day on it says "剩余超过1天". That limit is checked while the value is still a `double`, so a tiny speed cannot overflow the conversion to `int`.

The text is empty when the speed is not positive or when the written size has reached the total. The second check also covers a total of zero or below with nothing written, so an unknown size cannot produce a negative time. I write the speed check as `!(speed > 0)` so that a value that is not a number is rejected too.

The transfer state decides whether a time makes sense at all. The present code treats state 1 as finished, because it puts `finish_time` into the speed label, and the existing speed callback only writes its text in state 0. `showRemaining` follows the same rule and clears the label for any state other than 0. The written-size callback does not look at the state today, so it now also captures `weakTask`. A late size report after the end then clears the time instead of bringing it back. Its update of `progressLabel` still depends only on the cell being alive and on the matching `generation`.

Cells are reused, so an estimate must not carry over from one task to another. `update` sets all three fields from the new task before it shows the result, which also resets the blended speed. Callbacks left over from an earlier task are stopped by the existing `generation` comparison, which both blocks keep. A reload during a transfer starts the blending again from `task->speed`, which I accept because it costs only a little smoothness.

I give the time its own label instead of appending it to `progressLabel` or `speedLabel`. Those two share one line: `progressLabel` is 130 points wide and `speedLabel` is 140, so longer text would soon be cut off. Their texts may also be relied on elsewhere. The new label starts at y 62, directly below the size label, which covers 44 to 62, and it is 14 points high, so it ends at 76. The row is probably 80 points high, which leaves room. The label uses the same left edge and width as the name label, so it follows the indent of select mode and stays clear of the progress ring.

An estimate for the whole section, shown in its header, would be another option. It would have to sum over tasks that may still be waiting without any speed, and it would change an existing header text. The row is where the user already reads the size and the speed, so the time belongs there. Keeping the struct and the label inside this file also means that no declaration used by the other screens has to change.

A test should set up a task in state 0 with the sizes above and check "剩余2分0秒", then call the speed block with 1,000,000 and expect "剩余1分33秒". Further checks should cover a speed of 0, a written size equal to the total, and states 1 and 2, all of which leave the label empty. One more should bind the cell to a second task and call the first task's blocks, to confirm that the second task's time does not move. The size and speed texts should be checked beside these cases, since they must stay as they are.

@@ -93,6 +93,33 @@
 // ---- the row -------------------------------------------------------------------------
 
 namespace {
+
+// How long the rest of a row's transfer takes. The speed is evened out over
+// the reports, so that the time does not jump with each of them.
+struct RemainingTime {
+  std::int64_t size = 0, written = 0;
+  double speed = 0;  // bytes per second
+
+  // A stall counts at once, and the first report after it as it is.
+  void addSpeed(double bytes) {
+    speed = speed > 0 && bytes > 0 ? speed * 0.7 + bytes * 0.3 : bytes;
+  }
+
+  // "剩余45秒", "剩余3分20秒" or "剩余2小时5分"; empty while nothing moves or
+  // when nothing is left to move.
+  std::string text() const {
+    if (!(speed > 0) || written >= size) return "";
+    const double seconds = std::ceil(static_cast<double>(size - written) / speed);
+    if (seconds >= 24 * 3600) return "剩余超过1天";
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total % 3600 / 60;
+    if (hours > 0) return "剩余" + std::to_string(hours) + "小时" + std::to_string(minutes) + "分";
+    const std::string secondsText = std::to_string(total % 60) + "秒";
+    if (minutes > 0) return "剩余" + std::to_string(minutes) + "分" + secondsText;
+    return "剩余" + secondsText;
+  }
+};
 
 class VELKStorageTaskListTableViewCell : public TableViewCell {
  public:
@@ -112,14 +139,18 @@
     speedLabel = make<Label>(Rect{});
     speedLabel->setFont(Font::system(12));
     speedLabel->setTextAlignment(TextAlignment::Right);
+    remainingLabel = make<Label>(Rect{});
+    remainingLabel->setFont(Font::system(10));
+    remainingLabel->setTextColor(grey(153));
     progressView = make<VELKTaskCircleProgressView>(Rect{0, 0, 40, 40});
     for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{
-             seletImageView, photoImageView, photoNameLabel, progressLabel, speedLabel, progressView})
+             seletImageView, photoImageView, photoNameLabel, progressLabel, speedLabel, remainingLabel, progressView})
       contentView()->addSubview(v);
   }
   std::string className() const override { return "VELKStorageTaskListTableViewCell"; }
   std::shared_ptr<ImageView> photoImageView, seletImageView;
-  std::shared_ptr<Label> photoNameLabel, progressLabel, speedLabel;
+  std::shared_ptr<Label> photoNameLabel, progressLabel, speedLabel, remainingLabel;
+  RemainingTime remaining;
   std::shared_ptr<VELKTaskCircleProgressView> progressView;
   std::function<void()> refreshStartTransferBlock;
   bool selectStatus = false;
@@ -134,7 +165,14 @@
     photoNameLabel->setFrame({x + 70, 14, w - x - 70 - 60, 22});
     progressLabel->setFrame({x + 70, 44, 130, 18});
     speedLabel->setFrame({w - 200, 44, 140, 18});
+    remainingLabel->setFrame({x + 70, 62, w - x - 70 - 60, 14});
     progressView->setFrame({w - 52, 20, 40, 40});
+  }
+
+  // The line under the sizes: the time left, and nothing once the transfer
+  // has finished or failed.
+  void showRemaining(const VELKTransferTaskRef& task) {
+    remainingLabel->setText(task->transfer_state() == 0 ? remaining.text() : std::string());
   }
 
   void update(const VELKTransferTaskRef& task, bool select) {
@@ -173,18 +211,29 @@
     task->speedChangeBlock = [weak, weakTask, gen](double bytes) {
       auto self = weak.lock();
       auto t = weakTask.lock();
-      if (self && t && self->generation == gen && t->transfer_state() == 0)
+      if (self && t && self->generation == gen && t->transfer_state() == 0) {
         self->speedLabel->setText(VELKCommonUtility::getSpeedStr(static_cast<float>(bytes)));
+        self->remaining.addSpeed(bytes);
+        self->showRemaining(t);
+      }
     };
     const std::int64_t size = task->size;
     progressLabel->setText(VELKCommonUtility::getFlowSizeStr(static_cast<float>(task->totalWrittenSize())) + "/" +
                            VELKCommonUtility::getFlowSizeStr(static_cast<float>(size)));
-    task->totalWrittenSizeChangeBlock = [weak, gen, size](std::int64_t written) {
+    task->totalWrittenSizeChangeBlock = [weak, weakTask, gen, size](std::int64_t written) {
       auto self = weak.lock();
-      if (self && self->generation == gen)
-        self->progressLabel->setText(VELKCommonUtility::getFlowSizeStr(static_cast<float>(written)) + "/" +
-                                     VELKCommonUtility::getFlowSizeStr(static_cast<float>(size)));
+      auto t = weakTask.lock();
+      if (!self || self->generation != gen) return;
+      self->progressLabel->setText(VELKCommonUtility::getFlowSizeStr(static_cast<float>(written)) + "/" +
+                                   VELKCommonUtility::getFlowSizeStr(static_cast<float>(size)));
+      self->remaining.written = written;
+      if (t) self->showRemaining(t);
     };
+    // A reused cell starts over with this task's own figures.
+    remaining.size = size;
+    remaining.written = task->totalWrittenSize();
+    remaining.speed = task->speed;
+    showRemaining(task);
     progressView->setHidden(false);
     if (task->transfer_state() == 1) {
       speedLabel->setTextColor(grey(153));
